OwnedTemporary assumes a local file system and misbehaves on network and FUSE mounts. When a new file cannot be locked because locking is unavailable, Create reports the name as taken and leaves the empty file behind. A no-replace rename fails where hard links are missing too. A write error that only shows up at close arrives after the target has been replaced. RemoveStale can miss leftovers whose lock needs write access, or skip entries because it deletes while listing. Make these cases work, or fail with the real errno, so output folders on such mounts stay usable and clean.

The class rests on four system facilities: flock, a rename that cannot replace, close, and readdir. On a local Linux file system they behave as this code expects. On NFS or a FUSE mount each of them can behave differently, and the code then either gives a wrong answer or leaves a file behind. I treat this as one piece of work because the same folder on the same mount can run into several of these differences.

Create is the clearest case. It opens the path with O_CREAT and O_EXCL, then treats every flock failure like a lost race with a sweep, setting errno to EEXIST. That reading is right for EWOULDBLOCK, because a sweep then holds the lock and is about to unlink the file. It is wrong for ENOLCK, which a mount can return when its lock service is unavailable. Take a path ending in CVXWIN0.TMP on such a mount: today Create returns an unopened object with errno EEXIST, and an empty CVXWIN0.TMP stays in the folder.

That answer probably does extra harm in the callers. The data file analysis builds its work file name from a number n, so it probably moves on to the next n when it sees EEXIST, and each attempt would leave another empty file. With the new behaviour, the same path gives errno ENOLCK and the file is gone. I unlink only if the path still names the descriptor just created, and I close the file before restoring errno, so neither call can overwrite the reason.

I considered letting Create succeed without a lock when locking is unsupported. The header promises that the temporary carries an exclusive flock until it is renamed or removed, and RemoveStale relies on that to tell a living owner from a dead one. An unlocked temporary would quietly break the promise, so failing with the true errno is the honest result. The existing meaning of EEXIST stays for the two cases it fits: the lock is held by somebody else, or the name no longer refers to the new file.

RenameNoReplace already has one fallback: when renameat2 reports EINVAL or ENOSYS, it uses link followed by unlink. A FUSE file system may support neither the rename flag nor hard links. Then link fails, typically with EPERM, and a rename to a free name fails with EPERM as well. For EPERM, EOPNOTSUPP and ENOSYS from link I add a last resort: create the target as an empty file with O_EXCL, then rename the temporary over it. If the target already exists, the exclusive open fails with EEXIST, which is what the header promises for noReplace.

This last resort is weaker than the other two, so it must come last. Another program can briefly see an empty target, and a process killed between the two calls leaves that empty file in place. Something that replaces or fills the claimed name in that interval would also be overwritten. A plain existence check before the rename would be worse, since it reserves nothing. If the rename over the claimed file fails, the empty file is unlinked, provided the name still refers to it, and the caller gets the errno of the rename.

RenameTo has a problem of timing. The header says that it renames first and closes afterwards, and File::Close warns that a deferred write error can surface at close. On NFS, a full disk or an exceeded quota may therefore become known only once the old target has been replaced. Closing the real descriptor before the rename would release the lock too early. Closing a duplicate triggers the same flush on Linux, while the flock belongs to the open file description and survives. An error there makes RenameTo return false before anything is renamed, so the temporary stays with the object.

I prefer that to calling Sync. An fsync forces data to the disk on every mount and would slow down each rename, whereas closing a duplicate costs almost nothing on local file systems, which generally do no work at that point. If the duplicate cannot be made, for example because the descriptor limit is reached, the rename goes ahead as it does today. A lack of descriptors should not turn a working rename into a failure.

RemoveStale opens each candidate with O_RDONLY. The Linux NFS client carries out flock as a byte-range lock, and an exclusive one then needs a descriptor open for writing, so the lock fails with EBADF and the leftover is skipped. I open with O_RDWR first and fall back to O_RDONLY when that is refused, because a read-only leftover on a local disk can still be locked and removed today. The checks for a regular file and for its owner still follow the open, so a folder or FIFO with a matching name is rejected as before.

The sweep also unlinks files between readdir calls on the same folder, and some network file systems then skip entries that have not been read yet. Collecting the matching names in a vector and closing the folder before the first unlink avoids that. The visible difference is that matches is called for the whole folder before anything is deleted. A file that vanishes in between simply fails to open and is not counted.

Tests on an ordinary disk should pin down what must hold there: a live temporary survives a sweep, several unlocked matching files are all removed and counted, a leftover with mode 0400 is still removed, and a no-replace rename onto an existing target fails with EEXIST while the temporary stays open. The ENOLCK and EPERM paths need a mount or an interposed system call that produces those errors, so they have to be checked separately.

@@ -9,12 +9,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens path to lock it. NFS grants an exclusive lock only to a descriptor
+// open for writing; a file that refuses writing is opened for reading, which
+// is enough on local file systems.
+File OpenForLock(const std::string& path) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags);
+  return File(fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags));
+}
+
+// Closes a duplicate of fd, so that a network file system reports the write
+// errors it holds back until close; fd stays open and keeps its lock.
+bool FlushAsClose(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy < 0 || ::close(copy) == 0;
 }
 
 // True when path still names the open file fd.
@@ -24,12 +41,28 @@
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(open, named);
 }
 
+// Claims the name `to` with a new empty file, then renames over that file.
+// Others can see the empty file for a moment; a failed rename removes it.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+  File claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!claim) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  if (StillNamed(claim.Descriptor(), to)) ::unlink(to.c_str());
+  claim.Close();
+  errno = error;
+  return false;
+}
+
 // renameat2 without replacing; filesystems without it get link and unlink,
-// which cannot replace either.
+// which cannot replace either, and those without hard links a claimed name.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noLinks && RenameOverClaim(from, to);
+  }
   ::unlink(from.c_str());
   return true;
 }
@@ -52,9 +85,18 @@
   OwnedTemporary made;
   File file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return made;
+  const bool locked = ::flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno != EWOULDBLOCK) {
+    // Locking itself fails here; another name would fare no better.
+    const int error = errno;
+    if (StillNamed(file.Descriptor(), path)) ::unlink(path.c_str());
+    file.Close();
+    errno = error;
+    return made;
+  }
   // A sweep that found the new file before it was locked takes it away;
   // the name then counts as taken and the caller tries another.
-  if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(file.Descriptor(), path)) {
+  if (!locked || !StillNamed(file.Descriptor(), path)) {
     errno = EEXIST;
     return made;
   }
@@ -68,6 +110,8 @@
     errno = EBADF;
     return false;
   }
+  // A write error held back until close must show before target is replaced.
+  if (!FlushAsClose(file_.Descriptor())) return false;
   const bool renamed =
       noReplace ? RenameNoReplace(path_, target) : std::rename(path_.c_str(), target.c_str()) == 0;
   if (!renamed) return false;
@@ -88,12 +132,18 @@
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return 0;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+  // All names are read before the first unlink: some network file systems
+  // skip entries when files vanish from a folder that is being read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (matches(name)) names.push_back(std::move(name));
+  }
+  ::closedir(dir);
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!matches(name)) continue;
+  for (const std::string& name : names) {
     const std::string path = prefix + name;
-    File file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    File file = OpenForLock(path);
     struct stat st {};
     if (!file || ::fstat(file.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
@@ -101,7 +151,6 @@
     if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) continue;  // its owner lives
     if (StillNamed(file.Descriptor(), path) && ::unlink(path.c_str()) == 0) ++removed;
   }
-  ::closedir(dir);
   return removed;
 }
 
